When the console line store's self-check fails, the reason says what kind of rule is broken but not where. A message such as "leading and trailing lengths differ" names no line, no index and no values, so a failure in a long run has to be reproduced by hand. Some broken states also pass: a CR or LF inside a stored line, or a scrolled-back view positioned beyond the scroll range. Every failure should give the place or values concerned and the store's state, and these states should be caught. Existing reasons should keep their opening words, and consistent stores must still pass.

Validate is the only thing that tells us whether the circular array and the view state still agree, and ConsoleLineStoreTest asserts on it while printing the capacity, the step and the text in `why`. That text is the whole of the evidence when a step goes wrong, so its quality decides how long the hunt takes.

Today each failure is a fixed literal passed to `Fail`, which copies it to `*why`. At the moment of failure ValidateRecords holds the record index `i`, the loop counter `k` and the length `n`, but none of them reaches the caller. The view checks in Validate do the same with `firstNo` and `lastNo`.

Take a small store of capacity 1024 with the lines "ab", "cde" and "fg". Their records start at indexes 0, 4 and 9, and the write index is 13. If the trailing length of "cde" at index 8 is overwritten with 4, the present reason is just "leading and trailing lengths differ". With my change it goes on with ": 3 and 4, units from 4: 0003 0063 0064 0065 <0004> 0002 0066 0067 0002 (line 2 at index 4)", followed by the counters and indexes in square brackets. The damaged unit is visible between its neighbours, and no debugger is needed to find it.

I want the state summary on every failure, so it belongs in `Fail` and not at each call. `Fail` takes the store as a parameter and appends what DescribeState builds. The header already has public accessors for the capacity, the line count, the indexes, the size and the view, so a free function in the unnamed namespace can do this and the header stays as it is.

The checks on a single record are separable from the walk: length limit, array bounds, matching lengths and text content. I move them into RecordFault, which returns the reason or an empty string. The walk then adds the line number and index in one place through AtLine. Formatting only happens once something is wrong. For a good record the cost is an empty std::string, which matters because a test may validate after every step.

RecordFault also gets a check that is missing. The header says text is split at LF and every CR is dropped, so neither unit can be in a stored record. The current inner loop looks only for `kEndMarker`, so a record holding a line feed passes. I test for both units in the same loop.

The space accounting is weak as well. The sum in `used` is compared with `cap` only after the whole walk. Suppose the capacity is 1024, the oldest record starts at 600, the newest at 590, and the write index is 610. The newest record has then overwritten the first units of the oldest. The walk starts from index 600, reads a text unit as a length and most likely complains about lengths, which points at the victim and not at the cause. If the overwritten units happen to look like a record, the sum can still be below 1024.

That situation is recognisable from the indexes alone. When `m_newest` is below `m_oldest` the records have wrapped, and the write index must then not exceed `m_oldest`. I check this before reading any record, so the example gives "newest record runs into the oldest one". Within the walk I also track whether the wrap has happened: it may occur once, and only if the indexes call for it. Otherwise the existing "walk went astray" reason applies.

With those two conditions, the limit on `m_write` and the requirement that the walk ends at `m_newest`, the records cannot overlap, so the `used` sum has nothing left to find and I drop it. Keeping it would leave a branch that cannot be reached. I also test the line count before `reserve`: a record takes at least 2 units, so a count below 0 or above `cap / 2` is wrong in itself, and a bad count should produce a reason instead of an enormous reservation.

The view has a gap of its own. While `m_scrolledBack` is set, the checks after the walk require only that the position matches the first visible line and that the page has 1 to `m_rows` lines. With 100 lines, 44 rows, position 80 and lines 80 to 100 on screen, everything passes today. The header limits the position to max(1, count - rows + 1), which is 57 here, so the new check reports "scroll position beyond the scroll range: 80 is above 57".

I considered also demanding that a scrolled-back view has a full page, or that its newest line is off screen. I leave that out. Dropping oldest lines can probably bring the end of the list into a scrolled-back page while the flag stays set, so such a rule could reject a state that normal appending reaches. A self-check that fails on legitimate states is worse than one that stays silent about a debatable one. The limit on the position does not have this problem, since a dropped line lowers the count and the position together until the position is 1.

An empty store gets one more condition. The header promises that the oldest and newest indexes are 0 then, while the present branch looks only at the scroll position, the visible indexes and the flag. I check the two record indexes there with their own reason. I do not check the write index, because the header makes no such promise for it.

Every reason that remains keeps its present opening words, and the details follow, so anything that looks for the start of a reason still works. The return values for consistent stores stay true, and a null `why` is still accepted. The "records take more units than the array holds" reason goes away, because the overlap and wrap checks cover its case earlier.

The existing randomized sequences are the main guard against a new check being too strict, particularly small capacities where wraps and drops are frequent, mixed with resizing and scrolling. Worth pinning down are a record ending exactly at the end of the array, a wrap that drops several lines at once, and a view scrolled to the first line while lines are dropped: all must validate. The failure texts are harder to test through the public interface, since it offers no way to damage the array, so I keep their construction simple enough to check by reading.

@@ -2,6 +2,7 @@
 #include "log/ConsoleLineStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -71,8 +72,67 @@
   }
 }
 
-bool Fail(std::string* why, const std::string& reason) {
-  if (why) *why = reason;
+// ---- Reasons of failed checks ----
+
+// The counters and indexes of the store, put after the reason of every failed check.
+std::string DescribeState(const ConsoleLineStore& s) {
+  std::string out = " [capacity " + std::to_string(s.Capacity());
+  out += ", lines " + std::to_string(s.LineCount());
+  out += ", oldest " + std::to_string(s.OldestIndex());
+  out += ", newest " + std::to_string(s.NewestIndex());
+  out += ", write " + std::to_string(s.WriteIndex());
+  out += ", rows " + std::to_string(s.Rows());
+  out += ", cols " + std::to_string(s.Cols());
+  out += ", scroll position " + std::to_string(s.ScrollPosition());
+  out += ", first visible " + std::to_string(s.FirstVisibleIndex());
+  out += ", last visible " + std::to_string(s.LastVisibleIndex());
+  out += s.ScrolledBack() ? ", scrolled back]" : ", following the tail]";
+  return out;
+}
+
+// The units around index `at` (inside the array) in hexadecimal, the one at `at` in angle brackets.
+std::string DescribeUnits(const std::vector<char16_t>& units, std::size_t at) {
+  constexpr std::size_t kAround = 4;
+  const std::size_t from = at - std::min(at, kAround);
+  const std::size_t to = std::min(units.size(), at + kAround + 1);
+  std::string out = ", units from " + std::to_string(from) + ":";
+  for (std::size_t i = from; i < to; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(units[i]));
+    out += i == at ? std::string(" <") + hex + ">" : std::string(" ") + hex;
+  }
+  return out;
+}
+
+// Names a line by its 1-based number and its store index.
+std::string AtLine(int number, std::size_t index) {
+  return " (line " + std::to_string(number) + " at index " + std::to_string(index) + ")";
+}
+
+// Checks the record at index i by itself: bounds, matching lengths, and no end marker or line
+// break in its text. Returns the reason, or an empty string when the record is well formed.
+std::string RecordFault(const std::vector<char16_t>& units, std::size_t i) {
+  if (i >= units.size()) return "record index beyond the array";
+  const std::size_t n = units[i];
+  if (n > static_cast<std::size_t>(ConsoleLineStore::kMaxLineUnits))
+    return "record length above 254: " + std::to_string(n) + DescribeUnits(units, i);
+  if (i + n + 2 > units.size())
+    return "record runs past the end of the array: length " + std::to_string(n) + DescribeUnits(units, i);
+  const std::size_t trailing = units[i + n + 1];
+  if (trailing != n)
+    return "leading and trailing lengths differ: " + std::to_string(n) + " and " + std::to_string(trailing) +
+           DescribeUnits(units, i + n + 1);
+  for (std::size_t t = i + 1; t <= i + n; ++t) {
+    if (units[t] == ConsoleLineStore::kEndMarker)
+      return "end marker inside a record's text: index " + std::to_string(t) + DescribeUnits(units, t);
+    if (units[t] == u'\n' || units[t] == u'\r')
+      return "line break inside a record's text: index " + std::to_string(t) + DescribeUnits(units, t);
+  }
+  return std::string();
+}
+
+bool Fail(const ConsoleLineStore& store, std::string* why, const std::string& reason) {
+  if (why) *why = reason + DescribeState(store);
   return false;
 }
 }  // namespace
@@ -337,71 +397,100 @@
 
 // ---- Checks ----------------------------------------------------------------------------------
 
-// Walks the records forwards from the oldest (each well formed; contiguous, or separated by the
-// end-marker run at the wrap; the newest reached after count - 1 steps), then backwards from the
-// newest, which must meet the same records in reverse. *order receives the record indexes.
+// Checks from the indexes alone that the newest record does not run into the oldest. Then walks the
+// records forwards from the oldest (each well formed; contiguous, or separated by the end-marker
+// run at the one wrap; the newest reached after count - 1 steps), then backwards from the newest,
+// which must meet the same records in reverse. *order receives the record indexes.
 bool ConsoleLineStore::ValidateRecords(std::vector<std::size_t>* order, std::string* why) const {
   const std::size_t cap = m_units.size();
+  // The shortest record, an empty line, takes 2 units.
+  if (m_count < 0 || static_cast<std::size_t>(m_count) > cap / 2)
+    return Fail(*this, why, "line count outside what the array can hold");
+  // The newest record starts before the oldest exactly when the live records wrap; it must then
+  // end before the oldest. Checked first: an overwritten oldest record would mislead the walk.
+  const bool wraps = m_newest < m_oldest;
+  if (wraps && m_write > m_oldest) return Fail(*this, why, "newest record runs into the oldest one");
   order->reserve(static_cast<std::size_t>(m_count));
   std::size_t i = m_oldest;
-  std::size_t used = 0;
+  bool wrapped = false;
   for (int k = 0; k < m_count; ++k) {
-    if (i >= cap) return Fail(why, "record index beyond the array");
-    std::size_t n = m_units[i];
-    if (n > static_cast<std::size_t>(kMaxLineUnits)) return Fail(why, "record length above 254");
-    if (i + n + 2 > cap) return Fail(why, "record runs past the end of the array");
-    if (m_units[i + n + 1] != n) return Fail(why, "leading and trailing lengths differ");
-    for (std::size_t t = 1; t <= n; ++t)
-      if (m_units[i + t] == kEndMarker) return Fail(why, "end marker inside a record's text");
-    used += n + 2;
+    const std::string fault = RecordFault(m_units, i);
+    if (!fault.empty()) return Fail(*this, why, fault + AtLine(k + 1, i));
     order->push_back(i);
     if (k + 1 == m_count) break;
-    std::size_t next = Next(i);
-    if (next != i + n + 2) {
-      if (next != 0) return Fail(why, "walk went astray");
-      for (std::size_t t = i + n + 2; t < cap; ++t)
-        if (m_units[t] != kEndMarker) return Fail(why, "unit before the wrap is not the end marker");
+    const std::size_t end = i + m_units[i] + 2;
+    const std::size_t next = Next(i);
+    if (next != end) {
+      // Only a wrap leaves the contiguous order: to index 0, once, and only if the indexes say so.
+      if (next != 0 || wrapped || !wraps)
+        return Fail(*this, why, "walk went astray: to index " + std::to_string(next) + AtLine(k + 1, i));
+      for (std::size_t t = end; t < cap; ++t)
+        if (m_units[t] != kEndMarker)
+          return Fail(*this, why, "unit before the wrap is not the end marker: index " + std::to_string(t) +
+                                      DescribeUnits(m_units, t) + AtLine(k + 1, i));
+      wrapped = true;
     }
     i = next;
   }
-  if (i != m_newest) return Fail(why, "forward walk does not end at the newest record");
-  if (m_write != m_newest + m_units[m_newest] + 2)
-    return Fail(why, "write index not after the newest record");
-  if (used > cap) return Fail(why, "records take more units than the array holds");
+  if (i != m_newest)
+    return Fail(*this, why, "forward walk does not end at the newest record" + AtLine(m_count, i));
+  const std::size_t newestEnd = m_newest + m_units[m_newest] + 2;
+  if (m_write != newestEnd)
+    return Fail(*this, why, "write index not after the newest record: it ends at " + std::to_string(newestEnd));
   i = m_newest;
   for (int k = m_count - 1; k >= 0; --k) {
-    if (i != (*order)[static_cast<std::size_t>(k)])
-      return Fail(why, "backward walk differs from forward walk");
+    const std::size_t expected = (*order)[static_cast<std::size_t>(k)];
+    if (i != expected)
+      return Fail(*this, why, "backward walk differs from forward walk: reached index " + std::to_string(i) +
+                                  AtLine(k + 1, expected));
     if (k > 0) i = Prev(i);
   }
   return true;
 }
 
 bool ConsoleLineStore::Validate(std::string* why) const {
-  if (m_rows < 1 || m_cols < 1) return Fail(why, "rows or columns below 1");
-  if (m_scrollPos < 1) return Fail(why, "scroll position below 1");
-  if (m_write > m_units.size()) return Fail(why, "write index beyond the array");
+  if (m_rows < 1 || m_cols < 1) return Fail(*this, why, "rows or columns below 1");
+  if (m_scrollPos < 1) return Fail(*this, why, "scroll position below 1");
+  if (m_write > m_units.size()) return Fail(*this, why, "write index beyond the array");
   if (m_count == 0) {
+    if (m_oldest != 0 || m_newest != 0)
+      return Fail(*this, why, "empty store with a record index that is not 0");
     if (m_scrollPos != 1 || m_first != 0 || m_last != 0 || m_scrolledBack)
-      return Fail(why, "empty store with a view that is not at the start");
+      return Fail(*this, why, "empty store with a view that is not at the start");
     return true;
   }
   std::vector<std::size_t> order;
   if (!ValidateRecords(&order, why)) return false;
-  // View: the scroll position is the number of the first visible line; the page holds at most
-  // rows lines; while the tail is followed, the newest line is the last visible one.
+  // View: the scroll position is the number of the first visible line and lies in the scroll
+  // range; the page holds at most rows lines; while the tail is followed, the newest line is the
+  // last visible one.
   auto firstIt = std::find(order.begin(), order.end(), m_first);
   auto lastIt = std::find(order.begin(), order.end(), m_last);
-  if (firstIt == order.end() || lastIt == order.end()) return Fail(why, "visible index is not a live record");
-  long firstNo = (firstIt - order.begin()) + 1;
-  long lastNo = (lastIt - order.begin()) + 1;
-  if (firstNo != m_scrollPos) return Fail(why, "scroll position is not the first visible line");
-  if (lastNo < firstNo || lastNo - firstNo + 1 > m_rows)
-    return Fail(why, "visible page is not 1..rows lines");
+  if (firstIt == order.end())
+    return Fail(*this, why, "visible index is not a live record: first visible " + std::to_string(m_first));
+  if (lastIt == order.end())
+    return Fail(*this, why, "visible index is not a live record: last visible " + std::to_string(m_last));
+  const long firstNo = (firstIt - order.begin()) + 1;
+  const long lastNo = (lastIt - order.begin()) + 1;
+  const long pageLines = lastNo - firstNo + 1;
+  if (firstNo != m_scrollPos)
+    return Fail(*this, why, "scroll position is not the first visible line: " + std::to_string(m_scrollPos) +
+                                " instead of " + std::to_string(firstNo));
+  const int maxPos = std::max(1, m_count - m_rows + 1);
+  if (m_scrollPos > maxPos)
+    return Fail(*this, why, "scroll position beyond the scroll range: " + std::to_string(m_scrollPos) +
+                                " is above " + std::to_string(maxPos));
+  if (pageLines < 1 || pageLines > m_rows)
+    return Fail(*this, why, "visible page is not 1..rows lines: from line " + std::to_string(firstNo) +
+                                " to line " + std::to_string(lastNo));
   if (!m_scrolledBack) {
-    if (m_last != m_newest) return Fail(why, "following the tail but the newest line is not visible");
-    if (lastNo - firstNo + 1 != std::min(m_rows, m_count))
-      return Fail(why, "following the tail with a short page");
+    if (m_last != m_newest)
+      return Fail(*this, why, "following the tail but the newest line is not visible: the page ends at line " +
+                                  std::to_string(lastNo));
+    const int fullPage = std::min(m_rows, m_count);
+    if (pageLines != fullPage)
+      return Fail(*this, why, "following the tail with a short page: " + std::to_string(pageLines) +
+                                  " lines instead of " + std::to_string(fullPage));
   }
   return true;
 }
